The seconds left that RunPlan reports to its progress callback assume that every remaining run goes at the average pace of the whole plan so far. That is misleading when a plan mixes contenders, elements, layouts or shapes of very different speed: after a quick ordered block, the estimate for a slow scattered one stays far too low for most of that block. The estimate should follow how fast comparable runs have actually gone. It should cover building, sorting and freeing the containers, but not making the shared values or time spent in the callback. No estimate is given before the first run ends, and results and progress texts stay as they are.

The estimate in RunPlan rests on two numbers, total and done, both measured in the work that Weight assigns to a run. The say lambda divides the time since start by done and multiplies the quotient by total - done. That is one single pace for the whole plan, and each run still to come is assumed to go at it.

Weight knows only the size and the element, so two runs of the same size and element count as equal whatever contender, layout or shape they have. That is the cause of the problem. A scattered list is probably much slower to sort than an ordered one, and a sort on a vector is probably much quicker than one on a list, but the average hides both differences.

Take a plan with one contender, which is also the baseline, one size of 1000000 Int32 values, one shape, one direction, five timed runs, and the ordered layout followed by the scattered one. Suppose an ordered run takes 1 second and a scattered one 4 seconds. Each block has six runs, so total is 12000000. When the counting run of the scattered block ends, 10 seconds have passed and done is 7000000. The present formula gives 10 / 7 * 5, about 7 seconds, while five runs of 4 seconds are still to come, which is 20 seconds.

The same weakness shows inside a block. Let two contenders take 3 seconds and 1 second a run, again with 1000000 Int32 values and five timed runs, and no baseline. After both counting runs and the first timed run of the slower one, 7 seconds have passed for three of twelve runs, and the present code says 7 / 3 * 9 = 21 seconds. What remains is four slow runs and five quick ones, which is 17 seconds.

So I want the open work kept apart by what is being run, and the pace kept apart in the same way. RunGroup holds the contender, element, layout, shape and whether the run counts, each as an optional, where an empty member stands for any value. With every member set it describes one kind of run, and with none set it describes all runs of the plan.

The awkward part is a kind that has not run yet, because a plan starts with nearly all of them in that state. GroupsOf lists the groups of a run from the narrowest to the widest: the exact kind, the same without regard to counting, then without the shape, then the contender alone, and finally all runs. SecondsPerWork takes the first of these that has any finished work. The second step matters most in practice, because a block counts before it times, and the counting run is the only evidence about that block when its first timed run is announced.

With these rules the first example comes out right. After the scattered counting run, the five open timed runs find no finished run of their exact kind, but the group that ignores counting holds 4 seconds for 1000000 units of work, so the estimate is 20 seconds. In the second example the slower contender already has a timed run at 3 seconds, which gives 12 seconds for its four runs. The quicker one falls back on its counting run for 5 seconds, and the sum is 17.

Correcting the factors in Weight instead, with one for each contender and layout, would be a smaller change. Such factors would be guesses about one machine, though, and they would go stale whenever a sort improves. The finished runs already contain the answer. Weight stays as the unit of work, and its element factors only matter for a contender and layout that has not met the element yet. Once it has, both the pace and the open work come from the same element, so the factor cancels out.

I leave size and direction out of the group. The pace is seconds summed over work summed, so large sizes dominate it, and large sizes are also what dominates the remaining time. Direction probably changes the time of a sort little, and another member would only leave more groups empty for longer.

The seconds given to Finish cannot be the milliseconds from TimeOnce, because those cover only the sort. Building a list of a million nodes and handing its memory back take real time as well, and the user waits for them. I therefore take a separate start time just after say returns and read the clock again when the run is completely over. This happens outside TimeOnce, so the measured results do not change. Making the shared values was part of the old elapsed time and is no longer covered. It happens once for a shape and size, against at least two runs of each contender in every block, so the loss is probably small.

One side effect needs care. The runs are meant to start from the same heap, and a map that grows between them would put small nodes there at changing moments. Expect therefore creates the entries of all groups before the first run, and Finish only updates existing entries through at. Work is added and subtracted in multiples of 0.5, which a double holds exactly at these magnitudes, so a finished kind is left with exactly zero open work.

Expected has to describe the same runs that the loops perform. It uses TimedIn and Directions, as RunPlan does, and adds one counting run plus warmup + repeat further runs for every contender in each block. A warm-up run belongs to the same group as a timed one, since it does the same thing and only its result is dropped. If somebody adds another kind of run to the loops and forgets Expected, either the open work goes wrong or at throws, which the comment there points out.

What callers rely on stays in place. The callback type still passes an optional number of seconds, and it is still empty until a first run has finished, because even the widest group has no work until then. From that moment the widest group always has a pace, so every later message carries an estimate. The bench command calls RunPlan, and only the figures it gets for the time left can differ.

A test cannot fix the figures themselves, since the clock is real and the estimator is local to this translation unit. It can run a small plan with two layouts and two elements, collect the callbacks, and check that the first has no estimate and that every later one has a finite value that is not negative. It should also check that the number of callbacks equals the number of counting, warm-up and timed runs. A plan that names a contender twice is worth including, because both passes then fall into one group and its open work must still end at zero.

@@ -4,13 +4,16 @@
  * sort on a container of its own. TimedIn decides who takes part in a block, and the work
  * estimate, the memory check and the runs all use it, so they agree on the baseline being there.
  * Summarise turns the times into figures, and the baseline's median gives the ratios. ShortOfRoom
- * is separate: RunPlan does not call it, so a caller has to ask it beforehand.
+ * is separate: RunPlan does not call it, so a caller has to ask it beforehand. TimeLeft gives the
+ * progress messages their seconds left, from the pace of the finished runs most like those to come.
  */
 #include "workbench/Runner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
 
 // The plan's flag alone is not enough: the generator path holds only for random int32 values in an
 // ordered list.
@@ -69,7 +76,8 @@
 // estimate of the time left: larger elements cost more to build and move.
 double Weight(int32_t n, Element e) {
     // Only the proportions matter: 1000 Record64 values weigh 1500, as much as 1500 Int32 values.
-    // The figures affect the time left, never the results.
+    // The figures affect the time left, never the results, and for each contender and layout only
+    // until its first run on the element: from then on the element has a pace of its own there.
     const double perValue = e == Element::Int32 ? 1.0 : e == Element::Record64 ? 1.5 : 3.0;
     return perValue * n;
 }
@@ -93,6 +101,105 @@
     if (plan.ascending) d.push_back(false);
     if (plan.descending) d.push_back(true);
     return d;
+}
+
+// A group of runs, for the estimate of the time left. An empty member stands for any value: with
+// all of them set it is one kind of run, with none set it is every run of the plan. Sizes are not
+// told apart, because a pace is taken per unit of work and the large sizes dominate it, as they
+// dominate the time left.
+struct RunGroup {
+    std::optional<Contender> contender;
+    std::optional<Element> element;
+    std::optional<Layout> layout;
+    std::optional<Shape> shape;
+    std::optional<bool> counting;  // false for the warm-up and the timed runs
+
+    auto operator<=>(const RunGroup&) const = default;
+};
+
+// The groups a run belongs to, from the narrowest to the widest. Counting is dropped first: a
+// block counts before it times, so its counting runs are the first to tell how fast it goes.
+std::array<RunGroup, 5> GroupsOf(const RunGroup& run) {
+    return {{run,
+             {run.contender, run.element, run.layout, run.shape, std::nullopt},
+             {run.contender, run.element, run.layout, std::nullopt, std::nullopt},
+             {run.contender, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+             {}}};
+}
+
+// The finished runs of a group: their work, as Weight gives it, and the time they took.
+struct Pace {
+    double work = 0;
+    double seconds = 0;
+};
+
+// The work still open, kept apart by kind of run, and the pace of what is finished. Each kind is
+// estimated from the narrowest of its groups in which a run has finished.
+class TimeLeft {
+public:
+    // Adds work to come. The entries of all the groups are made here, before the first run, so
+    // that the maps do not grow between the runs and each run finds the same heap.
+    void Expect(const RunGroup& run, double work) {
+        open_[run] += work;
+        for (const RunGroup& group : GroupsOf(run)) paces_.try_emplace(group);
+    }
+
+    // Takes a finished run off the open work. The seconds are those of the whole run, with the
+    // building and freeing of its container, since the user waits for these too.
+    void Finish(const RunGroup& run, double work, double seconds) {
+        open_.at(run) -= work;
+        for (const RunGroup& group : GroupsOf(run)) {
+            Pace& pace = paces_.at(group);
+            pace.work += work;
+            pace.seconds += seconds;
+        }
+    }
+
+    // Nothing before the first run has finished. After that the widest group has a pace, so every
+    // kind has one to go by.
+    std::optional<double> Seconds() const {
+        double left = 0;
+        for (const auto& [run, work] : open_) {
+            const std::optional<double> perWork = SecondsPerWork(run);
+            if (!perWork) return std::nullopt;
+            left += *perWork * work;
+        }
+        return left;
+    }
+
+private:
+    std::optional<double> SecondsPerWork(const RunGroup& run) const {
+        for (const RunGroup& group : GroupsOf(run)) {
+            const Pace& pace = paces_.at(group);
+            if (pace.work > 0) return pace.seconds / pace.work;
+        }
+        return std::nullopt;
+    }
+
+    std::map<RunGroup, double> open_;
+    std::map<RunGroup, Pace> paces_;
+};
+
+// All the runs RunPlan is going to make: in each block one counting run of every contender, then
+// its warm-up and timed runs. A kind of run added there must be added here too, or the open work
+// would not end at zero. Making the shared values is left out, being short beside the runs.
+TimeLeft Expected(const Plan& plan) {
+    const double directions = static_cast<double>(Directions(plan).size());
+    const double rounds = static_cast<double>(plan.warmup + plan.repeat);
+    TimeLeft left;
+    for (Element e : plan.elements) {
+        const std::vector<Contender> timed = TimedIn(plan, e);
+        for (Shape shape : plan.shapes)
+            for (Layout layout : plan.layouts)
+                for (int32_t n : plan.sizes) {
+                    const double work = Weight(n, e) * directions;
+                    for (Contender c : timed) {
+                        left.Expect({c, e, layout, shape, true}, work);
+                        left.Expect({c, e, layout, shape, false}, work * rounds);
+                    }
+                }
+    }
+    return left;
 }
 
 }  // namespace
@@ -147,27 +254,10 @@
     Check(plan);
     const std::vector<bool> directions = Directions(plan);
 
-    // The work in sorts of a value, for the estimate of what is left.
-    double total = 0, done = 0;
-    // The 1 stands for the counting run. With one size of 1000000 Int32 values, two contenders and
-    // five timed runs, a single block weighs 1000000 * 2 * 6 = 12000000. A kind of run added below
-    // must be added here too, or done would not end at total.
-    for (int32_t n : plan.sizes)
-        for (Element e : plan.elements)
-            total += Weight(n, e) * static_cast<double>(TimedIn(plan, e).size()) *
-                     static_cast<double>(1 + plan.warmup + plan.repeat) *
-                     static_cast<double>(plan.shapes.size() * directions.size() *
-                                         plan.layouts.size());
-    const auto start = Clock::now();
-    // Assumes the rest goes at the pace so far: 10 seconds for 4 of 12 million leaves 10 / 4 * 8 =
-    // 20 seconds. Before the first run is done there is no pace, and left stays empty.
+    // Knows every run of the plan from the start and is told of each one as it ends.
+    TimeLeft timeLeft = Expected(plan);
     const auto say = [&](const std::string& what) {
-        if (!progress) return;
-        std::optional<double> left;
-        if (done > 0)
-            left = std::chrono::duration<double>(Clock::now() - start).count() / done *
-                   (total - done);
-        progress(what, left);
+        if (progress) progress(what, timeLeft.Seconds());
     };
 
     std::vector<Result> results;
@@ -190,10 +280,15 @@
                         // A copy of this block's own, because the rounds below rotate it.
                         std::vector<Contender> timed = TimedIn(plan, element);
                         const double w = Weight(n, element);
+                        // The kind of a contender's runs in this block, for the time left.
+                        const auto kindOf = [&](Contender c, bool counting) {
+                            return RunGroup{c, element, layout, shape, counting};
+                        };
 
                         std::map<Contender, OperationCounts> counts;
                         for (Contender c : timed) {
                             say(block + ": " + std::string(InfoOf(c).name) + ", counting");
+                            const auto begun = Clock::now();
                             if (FillsFromGenerator(plan, shape, setup)) {
                                 auto run = MakeRun(plan, c, shape, n, values, descending, setup);
                                 run->Sort();
@@ -209,7 +304,7 @@
                             // free and can be handed back before the next contender builds its
                             // list.
                             ReleaseFreedMemory();
-                            done += w;
+                            timeLeft.Finish(kindOf(c, true), w, SecondsSince(begun));
                         }
                         // The timed runs one contender after another, so that
                         // a noisy moment of the machine hits all of them alike.
@@ -232,12 +327,15 @@
                                                 std::to_string(plan.warmup)
                                           : ", run " + std::to_string(k - plan.warmup + 1) +
                                                 " of " + std::to_string(plan.repeat)));
+                                // Not the same as t, which is the sort alone: the time left has to
+                                // cover the container's building and freeing as well.
+                                const auto begun = Clock::now();
                                 const double t = TimeOnce(
                                     MakeRun(plan, c, shape, n, values, descending, setup));
-                                // The time of a warm-up run is dropped, but its work still counts
-                                // towards done.
+                                timeLeft.Finish(kindOf(c, false), w, SecondsSince(begun));
+                                // The time of a warm-up run is dropped from the results, but it
+                                // still tells the pace of the timed ones.
                                 if (!warm) ms[c].push_back(t);
-                                done += w;
                             }
                         }
                         // Taken once all rounds are over, since the ratio is between medians.
